When a login method is unavailable or a certificate is not trusted, the message box names the problem but gives little help. The login message only points at the login method setting. The certificate question goes straight from the fingerprint to Yes or No. A mailbox with no login method chosen also gets a message with empty brackets.

Have both messages suggest something to check that fits the login method or the certificate problem, and leave out the brackets when there is no name to put in them. Where no certificate problem is given, the question should stay as it is.

Both messages built at run time stop at the diagnosis. untrustedCertificateQuestion joins a lead, the reason, the fingerprint and the closing question, so the user goes from a hex string directly to Yes or No. authUnavailableMessage names the method, says that the password was not sent, and asks the user to check 「ログイン方式」 in the settings. That last sentence is the same for every method, although the useful next step differs between them.

There is also a visible flaw in the login message. methodName returns an empty string for a value it does not list, and the present comment accepts that the message then has nothing between its brackets. FromApopKey is such a value, and it is an ordinary one: it means that the settings hold no Auth key. The status code passes whatever method the mailbox's Auth key gives, so a mailbox without that key can reach this message.

For authUnavailableMessage(mail::AuthMethod::FromApopKey), the present lines produce a first line reading 「このメールサーバは、選んだログイン方式（）に対応していないにゃ」. Under the new lines the brackets appear only if the name is not empty, so the sentence becomes 「このメールサーバは、選んだログイン方式に対応していないにゃ」. The two sentences after it keep their wording, and a suggestion to try 「自動」 follows after a blank line.

I want the suggestion for a login method to follow from what that method is. Auto takes the strongest password login that the server offers and that keeps the password safe, so telling an Auto user to pick 「自動」 would be pointless. The SSL setting is the better place to look, because an encrypted connection can make more logins acceptable. User and Plain hand over the password itself, and some servers allow that only on an encrypted connection, so their text mentions the SSL setting as well as 「自動」.

OAuth2 needs its own text, because it uses a sign-in with an access token rather than a password. If the server does not accept it, a password method is the alternative to try. The remaining named methods, together with FromApopKey and Unknown, share the default text, which says that 「自動」 picks among the methods the server supports. Every value therefore gets some suggestion, and authUnavailableMessage can append it without a test for emptiness.

The certificate side works the same way, keyed by CertProblem. For UnknownIssuer, comparing the fingerprint with the one the administrator gives out is the check that makes the displayed fingerprint useful. For Expired, the computer's own clock comes first, since a wrong date makes a good certificate look invalid. CertProblem::Expired covers any date outside the validity period, including one before its start, so the text continues by asking the user to tell the administrator rather than claiming that a renewal is due. For WrongName, the configured server name is the obvious thing to compare.

Invalid covers the other faults of the chain, such as revocation, a bad signature or a wrong use. The general reason 「証明書に問題があるにゃ」 does not tell the user any of that. I leave that reason sentence alone and put the possible causes in the suggestion, along with a request to ask the administrator before answering. That is honest about the fact that CertProblem does not say which of those faults occurred.

None is different, because there is no problem to give advice about. problemAdvice returns an empty string for it and for any value it does not list, and untrustedCertificateQuestion then skips both the suggestion and its blank line. The tests of the application build a question from CertProblem::None with an empty fingerprint, and for that input the text comes out exactly as it does now.

Position matters in the certificate box. Taking untrustedCertificateQuestion(net::CertProblem::Expired, "ab12") as an example, the present text goes from the 「SHA-256 指紋：」 label to ab12, then a blank line and the closing question. The new text has ab12 in the same place, then a blank line, the two lines about the clock and the administrator, another blank line and the question. Placing the suggestion after the fingerprint lets the UnknownIssuer text refer to 「上の指紋」, and it keeps the fingerprint directly under its label, exactly as given.

I considered writing the suggestions straight into the strings returned by methodName and reasonText, which would need no new functions. For the method name that does not work, because the name sits inside brackets in the middle of a sentence. For the reason it would push the suggestion above the fingerprint and mix the diagnosis with the advice. Two small functions in the unnamed namespace follow the pattern that those two already set: a switch over the enum that returns a const char*. The public signatures stay as they are, so callers need no change.

Three comments have to follow the behaviour. The opening comment describes what the two built messages contain, so it should mention the suggestions. The comment on methodName currently promises empty brackets, which becomes false. The comment on untrustedCertificateQuestion lists the parts it joins, and the suggestion belongs in that list.

A test should check that the FromApopKey message contains no 「（」, and that the CramMd5 message still contains "CRAM-MD5" inside brackets. It should also check that Auto and OAuth2 end with different suggestions. For certificates, it should check that each problem other than None gives a longer question than None does with the same fingerprint, and that the fingerprint still appears unaltered. The boxes do grow by a few lines, so it is worth looking once at how the longest one fits on a small screen. Comparisons that call these functions for their expected text follow the new wording by themselves.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts a user reads when a check fails: a fixed table indexed by error code, and two
  * messages built at run time. One of these names the chosen login method; the other asks whether
- * to trust a certificate, giving its reason and fingerprint. errorMessage checks the code against
+ * to trust a certificate, giving its reason and fingerprint. Both also suggest what to check next,
+ * as far as the method or the reason has a suggestion. errorMessage checks the code against
  * the table's bounds, so a code outside the table and the table's null entry both give nullptr.
  */
 #include "app/error_texts.h"
@@ -45,8 +46,8 @@
     "（認証サーバの証明書が信用できないときも、こうなるにゃ）",
 };
 
-// A value not listed gets an empty name, so the message still reads, with nothing between its
-// brackets.
+// A value not listed, such as FromApopKey, gets an empty name; authUnavailableMessage then leaves
+// the brackets out.
 const char* methodName(mail::AuthMethod method) {
     switch (method) {
         case mail::AuthMethod::Auto:
@@ -68,6 +69,26 @@
     }
 }
 
+// What to try when the server does not offer the method; never empty.
+const char* methodAdvice(mail::AuthMethod method) {
+    switch (method) {
+        case mail::AuthMethod::Auto:
+            // Already the automatic choice, so only the connection is left to change.
+            return "暗号化していない接続なら、SSLを使う設定にすると\n"
+                   "使えるログイン方式が増えるかもしれないにゃ";
+        case mail::AuthMethod::User:
+        case mail::AuthMethod::Plain:
+            return "暗号化した接続でだけ、この方式を使えるサーバもあるにゃ\n"
+                   "SSLの設定を確かめるか、「自動」を選んでみてほしいにゃ";
+        case mail::AuthMethod::OAuth2:
+            return "サインインでは入れないサーバみたいにゃ\n"
+                   "パスワードを使う方式を選んでみてほしいにゃ";
+        default:
+            // The other named methods, and a mailbox for which no method was chosen.
+            return "「自動」を選ぶと、サーバが対応している方式の中から選ぶにゃ";
+    }
+}
+
 // Any other problem value gets the general wording.
 const char* reasonText(net::CertProblem problem) {
     switch (problem) {
@@ -82,15 +103,42 @@
     }
 }
 
+// What to check before answering the question. None and any value not listed have no suggestion and
+// get an empty text.
+const char* problemAdvice(net::CertProblem problem) {
+    switch (problem) {
+        case net::CertProblem::UnknownIssuer:
+            return "サーバの管理者が自分で作った証明書だと、こうなるにゃ\n"
+                   "上の指紋が、管理者の知らせている指紋と同じか確かめてほしいにゃ";
+        case net::CertProblem::Expired:
+            // Also a certificate that is not valid yet, so the text does not speak of a renewal.
+            return "このパソコンの日付と時刻が合っているか確かめてほしいにゃ\n"
+                   "合っているなら、サーバの管理者に知らせてほしいにゃ";
+        case net::CertProblem::WrongName:
+            return "設定のメールサーバ名が、案内された名前と同じか確かめてほしいにゃ\n"
+                   "（IPアドレスや別名で設定していると、こうなることがあるにゃ）";
+        case net::CertProblem::Invalid:
+            return "取り消された証明書か、署名や用途が正しくない証明書かもしれないにゃ\n"
+                   "サーバの管理者に確かめてから答えてほしいにゃ";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
-// Joins the fixed lead, the reason, the fingerprint exactly as given and the closing question; the
-// fingerprint is not formatted here.
+// Joins the fixed lead, the reason, the fingerprint exactly as given, the suggestion if the problem
+// has one, and the closing question; the fingerprint is not formatted here.
 std::string untrustedCertificateQuestion(net::CertProblem problem, const std::string& fingerprint) {
     std::string text = "メールサーバの証明書が信用できないにゃ！\n理由：";
     text += reasonText(problem);
     text += "\nSHA-256 指紋：\n";
     text += fingerprint;
+    const std::string advice = problemAdvice(problem);
+    if (!advice.empty()) {
+        text += "\n\n";
+        text += advice;
+    }
     text +=
         "\n\nこのサーバでは、この証明書を信用するかにゃ？\n"
         "（「はい」で指紋を覚えて、もう一度チェックするにゃ）";
@@ -98,9 +146,16 @@
 }
 
 std::string authUnavailableMessage(mail::AuthMethod method) {
-    std::string text = "このメールサーバは、選んだログイン方式（";
-    text += methodName(method);
-    text += "）に対応していないにゃ\nパスワードは送っていないにゃ\n設定の「ログイン方式」を確かめてほしいにゃ";
+    const std::string name = methodName(method);
+    std::string text = "このメールサーバは、選んだログイン方式";
+    if (!name.empty()) {
+        text += "（";
+        text += name;
+        text += "）";
+    }
+    text += "に対応していないにゃ\nパスワードは送っていないにゃ\n設定の「ログイン方式」を確かめてほしいにゃ";
+    text += "\n\n";
+    text += methodAdvice(method);
     return text;
 }
 
